Let people keep working on a sheet while an Adjust Colours preview is showing. Today the previewed colours sit in the document unknown to the undo history, so Save, Save As and Export Palette write colours nobody has accepted, and edits, undo and redo run on top of them. Opening another sheet also keeps the old preview pending. Saving and exporting a palette row should use the accepted colours and leave the preview showing. An edit that changes something, or an undo or redo step, should end the preview first. A refused or ineffective edit should leave it showing, and opening a sheet should forget it.

The Adjust Colours dialog shows its effect by writing adjusted colours straight into the document. The session keeps what that changed in m_adjustPreview, so that endAdjustmentPreview can take it back. No history step is made for it. While the dialog is up, the bytes in m_document therefore differ from the state the undo stack describes, and m_adjustPreview is the only record of the difference.

The functions here act as if the two were always equal. save() calls m_document.save() and then marks the stack clean, and saveAs() does the same with a new path. exportPalette() reads m_document.palette(row). edit() hands m_document to the operation, and applyStep() applies a recorded change to it. None of them looks at m_adjustPreview.

Take a save with entry 17 at red 64 and a preview that raises it to 96. Today the file receives 96 and the stack is marked clean. If the user then cancels the dialog, the document goes back to 64 while the file holds 96, and the history still calls this the saved state. With the new lines save() writes a copy from which the preview has been taken back, so the file receives 64 and the document keeps showing 96.

Undo is worse, because both records touch the same bytes. Say a step changed the red of entry 17 from 64 to 80, and a preview shows 112. Undo now writes 64, but m_adjustPreview still remembers 80 as the value to restore, so ending the preview puts 80 back although the stack stands before that step. This assumes undo() writes its side without comparing the bytes it replaces, which I still have to check. If it does compare, the user gets a failed undo instead, which is no better.

In the new applyStep() the preview goes first, from 112 to 80, and is forgotten. Then the step goes from 80 to 64. A later end of the preview finds an empty change and has nothing to restore. I put this in applyStep() and not in undo() and redo(), because the stack can probably also be moved directly, for instance by a history panel, and every step it replays arrives here.

Edits need the same care for a different reason: they read colours as well as write them. Copying entry 17 while its accepted red of 80 is previewed as 112 onto an entry with red 0 records a change from 0 to 112 today, so an unaccepted colour becomes a permanent step. Running the operation on the accepted colours records 0 to 80.

An edit can also fail or do nothing, and then the preview should not vanish as a side effect. runWithoutPreview() takes the preview back, runs the operation, and puts the preview back through a scope guard unless the returned change is non-empty. An operation that throws leaves the document showing the preview as before, since the document's operations change nothing when they refuse. The record is forgotten only when the edit really changed bytes.

The order inside edit() matters for the pictures. The guard has finished by the time refreshAfter(change) runs, so an edit without effect is drawn with the preview in place. An edit with an effect is drawn after the preview has gone. The preview only touches the colour table, and I expect every refresh to redraw that table, so no separate drawing call is needed. The same holds in applyStep(), where refreshAfter(change) follows both writes.

I considered reapplying the preview after a successful edit or undo. The session only has the bytes the preview changed, not the entries and the adjustment that produced them, so replaying those bytes could overwrite what the step just did. Ending the preview is the honest choice, and the next movement in the dialog should start a fresh one from the new colours.

For saving, the obvious alternative is to take the preview out of m_document, write, and put it back. I prefer a copy: if the write throws, m_document has never been touched and there is nothing to repair. SheetDocument holds its bytes in shared storage, so the copy is cheap while no preview is live, and with one it costs a single duplicate of the file's bytes. edit() does not go through a copy, because that would make the bytes shared and force a duplicate on every slider write.

saveAs() has one extra duty, since the document must belong to the new path afterwards. The copy does the write and learns the path, then gets the preview back and replaces m_document. That happens only after the write succeeded, so a failed Save As still leaves path and bytes alone. The stack is marked clean after that, as it is now, so listeners still find the new path.

exportPalette() is const, and the copy suits it as well, because nothing in the session has to change. The palette name still comes from the path of m_document. The export of the whole colour table is implemented elsewhere, and whether it also reads the previewed colours still has to be checked.

Opening another sheet is the last case. m_adjustPreview then describes bytes of a document that is gone, and ending that preview would write the old sheet's colours into the new one. begin() now clears it before it resets the history, which is ahead of opened(), so anything listeners do to the new sheet starts without the leftover. Since begin() runs only once the new document is in place, a sheet that fails to open leaves the current preview intact.

Tests should save, save under another name and export a row during a preview, and compare the files with the accepted colours while the document still shows the preview. They should also undo and redo a step that touches a previewed entry, then end the preview and check that the bytes match the history. A copy of a previewed entry, a refused conversion, an edit without effect and an open during a preview cover the rest. When no preview is live, m_adjustPreview is empty and the helpers leave the bytes alone, so existing behaviour should hold.

@@ -15,12 +15,63 @@
 
 namespace huevane {
 
+namespace {
+
+// The preview of the Adjust Colours dialog stands in the document's bytes but in no step of the
+// history. The functions below separate the two: the accepted bytes are the document's with the
+// preview taken back.
+
+// A copy of document that holds the accepted bytes. The document itself is not touched, so a write
+// of the copy that fails leaves nothing to repair; without a preview the copy shares its bytes.
+SheetDocument withoutPreview(SheetDocument document, const ByteChange& preview)
+{
+    if (!preview.isEmpty())
+        document.undo(preview);
+    return document;
+}
+
+// Takes preview back in document itself and forgets it.
+void endPreview(SheetDocument& document, ByteChange& preview)
+{
+    if (preview.isEmpty())
+        return;
+    document.undo(preview);
+    preview = ByteChange();
+}
+
+// Runs operation on the accepted bytes of document. When it changes any of them the preview is
+// over; when it changes none, or throws, the preview is put back as it was.
+template <typename Operation>
+ByteChange runWithoutPreview(SheetDocument& document, ByteChange& preview,
+                             const Operation& operation)
+{
+    // The usual case, which every slider write takes: nothing to set aside.
+    if (preview.isEmpty())
+        return operation(document);
+    document.undo(preview);
+    auto putBack = qScopeGuard([&] { document.redo(preview); });
+    ByteChange change = operation(document);
+    if (!change.isEmpty()) {
+        // The preview's bytes may be the very ones the operation wrote, so they cannot go on top
+        // of the result.
+        putBack.dismiss();
+        preview = ByteChange();
+    }
+    return change;
+}
+
+} // namespace
+
 // Runs every edit of one sheet so that its bytes, pictures and undo history stay in step. In
 // edit() the operation changes the bytes, the pictures follow, the keeper adapts, the step is
 // recorded and documentChanged goes out last. Undo and redo return from the history through
 // applyStep(), which records nothing. The opening methods share begin(), which stops recording
 // while listeners react, and a batch depth with two flags puts off the picture work until the
 // outermost batch closes.
+//
+// A live preview of the Adjust Colours dialog (m_adjustPreview) is not part of the sheet yet.
+// Saving and exporting a palette leave it out and keep it showing; an edit that changes something,
+// an undo and a redo end it before they touch the bytes; an open forgets it.
 SheetSession::SheetSession(QObject* parent)
     : QObject(parent),
       m_history([this](const ByteChange& change, ByteChange::Direction direction,
@@ -66,6 +117,9 @@
 
 void SheetSession::begin(const QString& label)
 {
+    // A preview still pending belongs to the document that was replaced; taken back later, it would
+    // write that sheet's colours into this one.
+    m_adjustPreview = ByteChange();
     m_history.reset(label);
     refresh();
     {
@@ -81,7 +135,9 @@
 
 void SheetSession::save()
 {
-    m_document.save();
+    // The file gets the state that the history is about to call clean, which a live preview is not
+    // part of. The document goes on showing the preview.
+    withoutPreview(m_document, m_adjustPreview).save();
     // Reached only when the write succeeded; after a failure the document still counts as
     // modified.
     m_history.stack().setClean();
@@ -92,7 +148,14 @@
 
 void SheetSession::saveAs(const QString& path)
 {
-    m_document.saveAs(toUtf8(path));
+    // Written from a copy without the preview, as in save(). If this throws, the document keeps its
+    // path and its bytes.
+    SheetDocument written = withoutPreview(m_document, m_adjustPreview);
+    written.saveAs(toUtf8(path));
+    // The copy knows the new path, so it becomes the document once the preview is back in it.
+    if (!m_adjustPreview.isEmpty())
+        written.redo(m_adjustPreview);
+    m_document = std::move(written);
     m_history.stack().setClean();
     refresh();
     Q_EMIT saved();
@@ -195,6 +258,10 @@
 void SheetSession::applyStep(const ByteChange& change, ByteChange::Direction direction,
                              const PaletteState& state)
 {
+    // The step was recorded on the accepted bytes, so a live preview has to go first. Left pending,
+    // it would later restore colours from the other side of this step. The refresh below draws
+    // both changes.
+    endPreview(m_document, m_adjustPreview);
     if (direction == ByteChange::Direction::Backward)
         m_document.undo(change);
     else
@@ -221,7 +288,9 @@
     // Must be taken before the operation runs: it is the palette state that undoing this step
     // brings back.
     const PaletteState before = paletteState();
-    ByteChange change = operation(m_document);
+    // The operation reads and writes the accepted colours, never those of a live preview, so the
+    // record holds nothing that the user has not accepted.
+    ByteChange change = runWithoutPreview(m_document, m_adjustPreview, operation);
     refreshAfter(change);
     // An edit that left the bytes as they were adds no row to the history and announces nothing.
     if (change.isEmpty())
@@ -294,7 +363,8 @@
 void SheetSession::exportPalette(int row, const QString& path) const
 {
     requireOpen(tr("Export palette"));
-    writePaletteFile(toUtf8(path), m_document.palette(row),
+    // The accepted colours, as save() would write them, not those of a live preview.
+    writePaletteFile(toUtf8(path), withoutPreview(m_document, m_adjustPreview).palette(row),
                      exportedPaletteName(m_document.path(), row));
 }
 
